When a run of key bytes can be cut into typed parts in more than one way, the guess is marked uncertain, but its list of alternatives names only single types for the whole run and other offsets. If the other way is a split into several parts, such as a long and then an int, the operator is not told of it. For each run, also list the next likeliest split if it has several parts and the whole key would still be legal. Existing alternatives should keep their order and come first, the limit on their number should stay, and the chosen description and its certainty must not change.

Cutting does two jobs for each run. best_ holds the cheapest way to cut the first bytes of the run into parts, and ways_ counts how many cuttings there are, grouped by the kind of their last part and capped at 2. describe() takes the parts from the first and sets is_certain to false when is_only_one() says that there is more than one cutting.

The count is all that survives of the other cuttings. Once try_part has added to ways_, nothing records which parts that second way consists of. tell_others cannot make up for that, because its with_type lambda always builds a description with nparts 1. It can name a type that covers the whole run, but it cannot name a split into several parts.

Take a run of 6 key bytes that starts at offset 10 in the record. Suppose types_of allows KT_INT for key bytes 0 to 2 and 4 to 6, KT_LONG for 0 to 4 and 2 to 6, and nothing else, and that taste gives 0 for each of them. Two cuttings fit, each with a cost of 200: an int followed by a long, and a long followed by an int. The int at 10 with the long at 12 is met first and stays in best_, because a later cutting must be strictly cheaper to replace it.

In that case is_only_one() returns false and the guess is uncertain, which is right. No type covers all 6 bytes, however, so the types add nothing to others. If there is no collation and no other offset fits either, the operator reads that something else fits and gets no hint of what it is. The missing answer is the long at 10 and the int at 14.

So Cutting has to remember cuttings instead of counting them. I replace ways_ with steps_, which keeps up to two Step entries for each place and each kind of last part, the cheapest first. A Step holds its cost, the start and type of its last part, and where to find the cutting in front of that part: the kind `before` and the index `rank` in that list. Two entries per list are enough, because the two cheapest cuttings of the whole run can only be built from the two cheapest of each list in front of them.

The lists have to stay separated by the kind of the last part. A character part behind one of the same order is not a way of its own, and try_part already skips that combination. If I kept only the two cheapest per place, whatever they end with, the skip could rule out both of them and hide a dearer cutting that is allowed. The existing grouping by Last solves exactly this, so I keep it and the skip as they are.

is_only_one() now adds up the sizes of the lists at the end of the run. Each list has as many entries as the old counter had ways, up to the same cap of 2, since both grow once for every cutting in front that may be lengthened. The empty cutting is still one entry under kNumber. The result therefore does not change, and neither does the certainty that follows from it.

I could also drop best_ and read the chosen cutting from steps_. I decide against it because of ties. best_ takes the first of several equally cheap cuttings in the order in which try_part meets them, while reading three lists one after the other could pick a different one when the last parts are of different kinds. That would silently change the proposed key. parts() keeps its walk through best_, and only the arithmetic for a single keypart moves into a small helper that both walks use.

next_parts() looks through the lists at the end of the run and returns the cheapest cutting that differs from parts(). It compares lengths and types only, which is sufficient because both cuttings begin at the same offset and their parts follow each other without gaps. In the example the list under kNumber holds the int and long first and the long and int second, because keep() puts an equally cheap entry behind those already there. The first equals the chosen cutting and is passed over, so the result is the long at 10 and the int at 14, and others gains one line for it.

A second case is a run of 6 bytes for which types_of allows ascending KT_CHAR everywhere and KT_INT for the first two bytes only. One character part costs 100 plus its taste and wins over any two parts, which cost at least 200. An int followed by 4 characters also fits, so the guess is uncertain today, while the only type for the whole run is the one already chosen and is left out. With next_parts() the int and the 4 characters are told. Two character parts side by side still do not count, so they do not appear.

If the next cutting is a single part, it is a type for the whole run, and the loop over types_of in tell_others offers that already. tell_next_cutting therefore returns when there are fewer than two parts, which also covers the empty result of a run with only one cutting. It further checks that the key stays within MAXPARTS when these parts take the place of the chosen ones. With a key of 8 parts in which one run has a single part, a split of that run into two would make 9, and proposing a key that the library refuses helps nobody.

The order of the entries matters because others is limited to kMostOthers. If the splits were told inside the loop over the runs, the split of the first run could push out a type or an offset of a later run that is told today. I keep the Cutting objects in a vector and tell the splits after the loop. Everything that is in the list now stays there in the same order, and the splits only take room that is left. When the list is already full, they are dropped like any other late entry.

The caller in proposekeys.cpp goes on calling guess_key as before, and KeyGuess keeps its fields. What it can notice is additional text in others, made by line_of as the single types are. The extra work is small: try_part asks types_of no more often than before, and the lists are bounded by the key length, three kinds and two entries.

A test should pin down the run of 6 bytes with both orders of int and long: the chosen parts stay the same, is_certain stays false, and others contains the long and int line. A second one should have two runs, with an offset alternative for the later run, and check that the split of the first run comes behind it. A run with only one cutting should gain no entry, and a split that would exceed MAXPARTS should stay out. Finally, a run of plain characters that no number type fits should still count as having one cutting, which guards the rule about neighbouring character parts.

@@ -130,16 +130,16 @@
 // The cheapest way to cut a run into parts, and whether there is another one.
 class Cutting {
  public:
-  // best_[i] is the cheapest cutting of the run's first i bytes. ways_[i] counts the cuttings of
-  // those bytes by the kind of their last part.
+  // best_[i] is the cheapest cutting of the run's first i bytes. steps_[i] has the cheapest
+  // cuttings of those bytes by the kind of their last part.
   Cutting(const KeyOrders& orders, const KeyRun& run) : orders_(orders), run_(run) {
     const auto size = static_cast<std::size_t>(run.end - run.from);
     best_.assign(size + 1, {});
     best_[0].cost = 0;
-    ways_.assign(size + 1, {});
+    steps_.resize(size + 1);
     // The empty cutting is one way and counts as ending with a number, so any first part may
     // follow it.
-    ways_[0][kNumber] = 1;
+    steps_[0][kNumber].emplace_back();
     for (int from = run.from; from < run.end; ++from) {
       for (int end = from + 1; end <= run.end; ++end) try_part(from, end);
     }
@@ -147,8 +147,8 @@
 
   [[nodiscard]] bool is_possible() const { return best_.back().cost < kNever; }
   [[nodiscard]] bool is_only_one() const {
-    int all = 0;
-    for (const int ways : ways_.back()) all += ways;
+    std::size_t all = 0;
+    for (const std::vector<Step>& steps : steps_.back()) all += steps.size();
     return all == 1;
   }
   [[nodiscard]] std::vector<keypart> parts() const {
@@ -158,14 +158,30 @@
     // are then reversed.
     for (int end = run_.end; end > run_.from; end = best_[at(end)].from) {
       const Best& best = best_[at(end)];
-      // A part keeps its distance from the run's first key byte: in a run from key byte 2 at
-      // offset 10, a part from key byte 4 starts at 12.
-      parts.push_back({.start = static_cast<std::int16_t>(run_.start + best.from - run_.from),
-                       .length = static_cast<std::int16_t>(end - best.from),
-                       .type = static_cast<std::int16_t>(best.type)});
+      parts.push_back(part(best.from, end, best.type));
     }
     std::ranges::reverse(parts);
     return parts;
+  }
+  // The cheapest cutting that is not parts(): empty when there is no other.
+  [[nodiscard]] std::vector<keypart> next_parts() const {
+    const std::vector<keypart> chosen = parts();
+    // Both begin at the run's start and leave no gaps, so lengths and types tell them apart.
+    const auto is_same = [](const keypart& a, const keypart& b) {
+      return a.length == b.length && a.type == b.type;
+    };
+    std::vector<keypart> next;
+    int cost = kNever;
+    for (const std::vector<Step>& steps : steps_.back()) {
+      for (const Step& step : steps) {
+        if (step.cost >= cost) continue;
+        std::vector<keypart> cut = parts_of(step);
+        if (std::ranges::equal(cut, chosen, is_same)) continue;
+        next = std::move(cut);
+        cost = step.cost;
+      }
+    }
+    return next;
   }
 
  private:
@@ -178,9 +194,43 @@
     int from = 0;
     int type = 0;
   };
+  // A cutting by its last part and the cutting in front of that, which is
+  // steps_[at(from)][before][rank].
+  struct Step {
+    int cost = 0;
+    int from = 0;
+    int type = 0;
+    Last before = kNumber;
+    std::size_t rank = 0;
+  };
+  // Two tell one way from more, and the chosen cutting from the next one.
+  static constexpr std::size_t kMostSteps = 2;
 
   [[nodiscard]] std::size_t at(int place) const {
     return static_cast<std::size_t>(place - run_.from);
+  }
+  // A part keeps its distance from the run's first key byte: in a run from key byte 2 at offset
+  // 10, a part from key byte 4 starts at 12.
+  [[nodiscard]] keypart part(int from, int end, int type) const {
+    return {.start = static_cast<std::int16_t>(run_.start + from - run_.from),
+            .length = static_cast<std::int16_t>(end - from),
+            .type = static_cast<std::int16_t>(type)};
+  }
+  // The parts of a cutting of the whole run, whose last step this is.
+  [[nodiscard]] std::vector<keypart> parts_of(Step step) const {
+    std::vector<keypart> parts;
+    for (int end = run_.end; end > run_.from;) {
+      parts.push_back(part(step.from, end, step.type));
+      end = step.from;
+      step = steps_[at(end)][step.before][step.rank];
+    }
+    std::ranges::reverse(parts);
+    return parts;
+  }
+  // Keeps the cheapest steps in order; of equally cheap ones those that came first.
+  static void keep(std::vector<Step>& steps, const Step& step) {
+    steps.insert(std::ranges::upper_bound(steps, step.cost, {}, &Step::cost), step);
+    if (steps.size() > kMostSteps) steps.pop_back();
   }
 
   void try_part(int from, int end) {
@@ -189,20 +239,26 @@
       const Last last = (type & ~KT_DESC) != KT_CHAR ? kNumber
                         : (type & KT_DESC) != 0      ? kDescending
                                                      : kAscending;
+      // kPart outweighs any taste (at most 15), so fewer parts always win: one part costs at most
+      // 115, two at least 200.
+      const int added = kPart + taste(from, end, type);
       for (const Last before : {kNumber, kAscending, kDescending}) {
         // A character part is not counted behind one of the same order, so "a" then "b" adds no
         // second way beside "ab".
         if (last != kNumber && before == last) continue;
-        int& ways = ways_[at(end)][last];
-        // Ways are capped at 2, which is all is_only_one needs to tell one from more.
-        ways = std::min(2, ways + ways_[at(from)][before]);
+        const std::vector<Step>& fronts = steps_[at(from)][before];
+        for (std::size_t rank = 0; rank < fronts.size(); ++rank) {
+          keep(steps_[at(end)][last],
+               {.cost = fronts[rank].cost + added,
+                .from = from,
+                .type = type,
+                .before = before,
+                .rank = rank});
+        }
       }
       const int cost = best_[at(from)].cost;
       // A place that no cutting reaches cannot begin a part.
       if (cost == kNever) continue;
-      // kPart outweighs any taste (at most 15), so fewer parts always win: one part costs at most
-      // 115, two at least 200.
-      const int added = kPart + taste(from, end, type);
       if (cost + added < best_[at(end)].cost) best_[at(end)] = {cost + added, from, type};
     }
   }
@@ -218,7 +274,8 @@
   const KeyOrders& orders_;
   KeyRun run_;
   std::vector<Best> best_;                // of the bytes up to each place
-  std::vector<std::array<int, 3>> ways_;  // by what they end with: 0, 1, or 2 for more
+  // ... by what they end with, the cheapest first: at most kMostSteps of each kind.
+  std::vector<std::array<std::vector<Step>, 3>> steps_;
 };
 
 keypart part_of(const KeyRun& run, int type) {
@@ -335,8 +392,9 @@
     // With a collation in the dictionary, character parts might be ordered by it, so no guess is
     // certain.
     if (isam::dictp->d_collate()) guess.is_certain = false;
+    std::vector<Cutting> cuttings;
     for (std::size_t n = 0; n < runs.size(); ++n) {
-      const Cutting cutting(orders, runs[n]);
+      const Cutting& cutting = cuttings.emplace_back(orders, runs[n]);
       std::vector<keypart> parts = cutting.parts();
       if (!cutting.is_possible()) {
         // Neither bytes nor numbers are in such an order.
@@ -351,6 +409,8 @@
       if (!cutting.is_only_one() || orders.may_be_collated(n)) guess.is_certain = false;
       tell_others(guess, runs[n], parts, orders, n);
     }
+    // Only now, so that they take no room from the types and places of a later run.
+    for (const Cutting& cutting : cuttings) tell_next_cutting(guess, cutting);
     const bool has_numbers = (layout_.flags & KF_DUPS) != 0;
     if (has_numbers && !orders.numbers_are_all_regular()) guess.is_certain = false;
     const bool has_odd_numbers = has_numbers && !orders.numbers_are_regular();
@@ -361,18 +421,31 @@
     return guess;
   }
 
+  // At most kMostOthers alternatives are kept; later ones are dropped.
+  static void add_other(KeyGuess& guess, std::string text) {
+    if (guess.others.size() < kMostOthers) guess.others.push_back(std::move(text));
+  }
+  // Of at most MAXPARTS parts.
+  [[nodiscard]] static std::string line_of_parts(const std::vector<keypart>& parts) {
+    keydescr k{};
+    for (const keypart& part : parts) k.part[k.nparts++] = part;
+    return line_of(k);
+  }
+  // Tells the next likeliest way to cut a run, once guess.key has all its parts.
+  static void tell_next_cutting(KeyGuess& guess, const Cutting& cutting) {
+    const std::vector<keypart> next = cutting.next_parts();
+    // A single part is a type of the whole run, which tell_others offers.
+    if (next.size() < 2) return;
+    // In place of the run's chosen parts these must still make a legal key.
+    const auto of_other_runs = guess.key.nparts - std::ssize(cutting.parts());
+    if (of_other_runs + std::ssize(next) > MAXPARTS) return;
+    add_other(guess, line_of_parts(next));
+  }
+
   void tell_others(KeyGuess& guess, const KeyRun& run, const std::vector<keypart>& parts,
                    const KeyOrders& orders, std::size_t number) const {
-    // At most kMostOthers alternatives are kept; later ones are dropped.
-    const auto add = [&](std::string text) {
-      if (guess.others.size() < kMostOthers) guess.others.push_back(std::move(text));
-    };
-    const auto with_type = [&](int type) {
-      keydescr k{};
-      k.nparts = 1;
-      k.part[0] = part_of(run, type);
-      return line_of(k);
-    };
+    const auto add = [&](std::string text) { add_other(guess, std::move(text)); };
+    const auto with_type = [&](int type) { return line_of_parts({part_of(run, type)}); };
     for (const int type : orders.types_of(run.from, run.end)) {
       // Each type that orders the run is offered, but not the one that is already the run's only
       // part.
